The benchmark measures the first scan thoroughly: against its system calls alone, in paired turns, and by the heap blocks it makes. The scan after a browser close is the one that leaves nine entries in ten unopened, yet it gets only a wall time and a comparison with reading every file whole. Nobody can tell how much of it is unavoidable file access, or whether it really left the old entries out. Please measure it with the same rigour and report how many entries it listed. Leave the first scan's figures and goals as they are, and set no new goal.

The scan after a close is `Scan(kLastScan)`, timed by `BM_ScanAfterClose`. In the summary, `Finalize` compares it only with the whole read, through `Print`. The ratio of a scan to its system calls alone looks up `BM_Scan` and `BM_OpenAndReadBothEnds` and nothing else, and both paired cases are first scans. So the scan that is meant to be cheap is the one I know least about.

The comparison with the whole read says little here. That scan skips most of the files, so it beats a full read by a wide margin even if the code around its system calls is wasteful. A regression in how it handles the index could double its cost and still leave it far ahead of the whole read.

There is a second blind spot. `Scan` returns only the number of entries whose `m_time` is at least `keptFrom`, and `BM_ScanAfterClose` checks that number against `NewEntries()`. The scan scope merely permits a reader to leave entries out, and the caller still filters whatever is listed. A reader that lists everything therefore passes the same check as one that lists only the new entries.

With the generated values, an entry is new when `i % 10 == 0`, so 2,000 of the 20,000 entries are new. Suppose the reader stops trusting the index and lists all 20,000. Today `found` is still 2,000, the check passes, and only a slower time hints at the problem. With the list length reported, the same run shows `listed` as 20,000 beside a kept count of 2,000, which states the fault directly.

I make the list length an optional output of `Scan` rather than changing its return type. The other callers want only the kept count and can keep calling it as they do now. I also don't turn the length into a failing check: the scope allows a reader to list an entry it cannot judge from the index, so a somewhat longer list is legitimate. A counter shows it without inventing a rule.

Next I need a fair baseline. `BM_OpenAndReadBothEnds` covers every entry file, which is the wrong amount of work for a scan that should open one in ten. The right baseline reads both ends of the new entry files only, using the existing `ReadBothEnds`. It also has to include the work that lets the scan skip the rest: listing the folder and reading the browser's index. With only 2,000 files opened, that fixed part is probably no longer negligible, and leaving it out would make the reader look worse than it is.

For the list of new files, the generator already knows which entries are new, and `SimpleCacheWriter::HashName` gives the digits each entry's files are named after. Recording the path of the `_0` file where the counter is incremented today gives both the list and its size, so the counter becomes redundant and `NewEntries()` can return the size. Picking the files by modification time would not work, because they are all written together; their ages exist only in the stored response times and the index.

A baseline that silently skips work is worse than none, since it would make every ratio look bad for no visible reason. The new benchmark therefore checks with `access` that every recorded file is readable. The baseline function also reports whether the folder gave any names and the index gave any bytes. If any of these is missing, the benchmark ends with `SkipWithError`, as its neighbours do when a scan loses entries. The index path, `index-dir/the-real-index`, is the one the writer's description names.

The index is read into a static buffer. A fresh 1 MiB vector on each call would be zeroed each time, and that cost would be charged to the system calls. The function is only called from the thread that runs the benchmark, so the static buffer is safe; the threads exist only inside `ReadBothEnds`.

`MeasureInTurns` currently builds its baseline from a list of entries and always calls `ReadBothEnds`. I let it take the baseline as a callable that receives the number of threads, and keep the entry list so it can still choose that number. For 2,000 files that means one thread per processor, within the limits of `ReadersFor`, since the list is well above the 256 files below which a single reader is used. The two first-scan cases pass a callable that does exactly what the fixed call does now, so their measurement is unchanged.

Counting heap blocks needs care. `CountHeapBlocks` subtracts the blocks freed while it counts from the blocks made. If the new case reused `kept`, assigning the new reader would destroy the first scan's reader during the count, and the held figure would come out far too low, possibly negative. So the new case keeps a reader of its own, `keptNew`, with the scope set to `{true, kLastScan}`. Its figures are per entry listed, because the count is divided by the number the callable returns.

I keep the goal texts honest. The limit of 1.3 is stated for the first scan, and nothing in the program sets one for the scan after a close. Each case therefore says whether it has a goal, and the suffix is printed only where it does. The lookup of the two separately timed benchmarks moves into a small helper, so both scans use the same code, and the first scan's line keeps its wording.

I considered adding a case for several browsers after a close as well. The folders made for them hold only links to entry files and sparse files, because anything else is passed over by name, so they have no index. A scan there would measure the lack of an index, not the skipping. The single cache is the honest place for this measurement.

What a run should pin down is simple. Both registrations of the new benchmark, warm and cold, should complete without an error where the existing ones do, and `listed` should be close to 2,000. The two first-scan cases should print the same kinds of lines as before, goal included. The new case should print its paired ratios without a goal, and its heap figures should be non-negative.

@@ -19,11 +19,18 @@
 // browsers (a reader each); as the machine may be busy with other work,
 // each is also timed in turns with its system calls.
 //
-// Beside the times, one scan of everything outside the timings counts the
+// The scan after a close is measured against its own system calls in the
+// same way: the folder listed, the index read whole, and the entries used
+// since the last scan read at both ends. No goal is set for it there. How
+// many entries it listed is given too: about as many as are new while the
+// index lets it leave out the others, up to all of them when it does not.
+//
+// Beside the times, one scan of each kind outside the timings counts the
 // heap blocks it makes (this program's operator new counts while asked to):
 // all it made per entry, and those the listed entries still hold.
 
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,7 +115,7 @@
             const bool usedSince = i % 10 == 0;
             e.responseTime = usedSince ? kNow : kNow - 7 * 86400;
             e.lastUsed = e.responseTime;
-            if (usedSince) ++m_newEntries;
+            if (usedSince) m_newEntryFiles.push_back(m_dir.Sub(SimpleCacheWriter::HashName(e.key) + "_0"));
             const std::string body = filler.substr(0, size);
             if (pick >= 95 && i % 2 == 0) {
                 e.head = std::string("HTTP/1.1 206 Partial Content\nContent-Type: ") + type +
@@ -132,12 +139,14 @@
     }
     const testing_support::TempDir& Dir() const { return m_dir; }
     const std::vector<std::string>& Files() const { return m_files; }
-    std::size_t NewEntries() const { return m_newEntries; }
+    // The entries used since the last scan: how many, and their entry files.
+    std::size_t NewEntries() const { return m_newEntryFiles.size(); }
+    const std::vector<std::string>& NewEntryFiles() const { return m_newEntryFiles; }
 
 private:
     testing_support::TempDir m_dir;
     std::vector<std::string> m_files;
-    std::size_t m_newEntries = 0;
+    std::vector<std::string> m_newEntryFiles;
 };
 
 
@@ -188,14 +197,17 @@
     return caches;
 }
 
-// keptFrom 0: the scan of everything.
-std::size_t Scan(std::int64_t keptFrom) {
+// keptFrom 0: the scan of everything. Gives the entries the program would
+// keep; listed, when given, is set to all the reader listed, those it
+// could have left out included.
+std::size_t Scan(std::int64_t keptFrom, std::size_t* listed = nullptr) {
     CChromiumCache reader;
     reader.SetCacheFolder(Cache().Dir().wpath());
     reader.SetScanScope({true, keptFrom});
     reader.LoadEntries();
     std::size_t kept = 0;
     for (const auto& entry : reader.GetEntries()) kept += entry->m_time >= keptFrom;
+    if (listed) *listed = reader.GetEntries().size();
     return kept;
 }
 
@@ -225,12 +237,15 @@
 }
 
 void BM_ScanAfterClose(benchmark::State& state) {
-    std::size_t found = 0;
+    std::size_t found = 0, listed = 0;
     for (auto _ : state) {
         if (!DropIfCold(state)) break;
-        found = Scan(kLastScan);
+        found = Scan(kLastScan, &listed);
     }
     if (found != Cache().NewEntries()) state.SkipWithError("the scan lost entries");
+    // More than the new entries: old ones were read although the index
+    // shows them unused.
+    state.counters["listed"] = static_cast<double>(listed);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
@@ -300,7 +315,44 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-// The first scan and its system calls alone, warm, timed in turns (each
+// What a reader that goes by the browser's index must pay for the scan
+// after a close: the folder listed, the index read whole, and both ends of
+// the entry files used since the last scan, shared by that many threads.
+// Nothing is parsed. False when the folder or the index gave nothing.
+bool ReadIndexAndNewEntries(std::size_t threads) {
+    std::size_t names = 0;
+    if (DIR* folder = ::opendir(Cache().Dir().path().c_str())) {
+        while (::readdir(folder)) ++names;
+        ::closedir(folder);
+    }
+    // Made once: filling it anew is no cost of the system calls.
+    static std::vector<char> buffer(1 << 20);
+    std::uint64_t indexBytes = 0;
+    const int fd = ::open(Cache().Dir().Sub("index-dir/the-real-index").c_str(), O_RDONLY);
+    if (fd >= 0) {
+        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) indexBytes += static_cast<std::uint64_t>(n);
+        ::close(fd);
+    }
+    ReadBothEnds(Cache().NewEntryFiles(), threads);
+    return names > 0 && indexBytes > 0;
+}
+
+void BM_CallsOfScanAfterClose(benchmark::State& state) {
+    const std::vector<std::string>& entries = Cache().NewEntryFiles();
+    const std::size_t threads = shared_scan::ReadersFor(entries.size(), state.range(0) == 0);
+    // ReadBothEnds passes over a file it cannot open: too few would make
+    // the calls look cheaper than they are.
+    bool whole = std::all_of(entries.begin(), entries.end(),
+                             [](const std::string& path) { return ::access(path.c_str(), R_OK) == 0; });
+    for (auto _ : state) {
+        if (!DropIfCold(state)) break;
+        whole = ReadIndexAndNewEntries(threads) && whole;
+    }
+    if (!whole) state.SkipWithError("the folder, its index or a new entry could not be read");
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// A scan and its system calls alone, warm, timed in turns (each
 // pair in the other order than the last): on a machine others use too,
 // the two of a pair see about the same load, which the separate
 // benchmarks above need not. The ratios of the pairs, wall time and the
@@ -313,8 +365,11 @@
     ::clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
-template <typename ScanOf>
-PairedRatios MeasureInTurns(int pairs, const std::vector<std::string>& entries, const ScanOf& scan) {
+// calls(threads) makes the system calls of a scan that opens entries, with
+// as many threads as the scan would use for them.
+template <typename ScanOf, typename CallsOf>
+PairedRatios MeasureInTurns(int pairs, const std::vector<std::string>& entries, const ScanOf& scan,
+                            const CallsOf& calls) {
     const std::size_t threads = shared_scan::ReadersFor(entries.size(), true);
     PairedRatios ratios;
     for (int pair = 0; pair < pairs; ++pair) {
@@ -323,7 +378,7 @@
             const int which = (turn + pair) % 2;
             const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
             if (which == 0) benchmark::DoNotOptimize(scan());
-            else ReadBothEnds(entries, threads);
+            else calls(threads);
             wall[which] = Seconds(CLOCK_MONOTONIC) - wall0;
             cpu[which] = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         }
@@ -334,7 +389,7 @@
     return ratios;
 }
 
-// The heap blocks of one scan of everything: made per entry in all, and
+// The heap blocks of one scan: made per entry it listed in all, and
 // still held per entry once the list is made.
 struct HeapBlocks {
     double made = 0;
@@ -354,10 +409,12 @@
 BENCHMARK(BM_OpenAndReadBothEnds)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReadEveryFileWhole)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Scan)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CallsOfScanAfterClose)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ScanAfterClose)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OpenAndReadBothEnds)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadEveryFileWhole)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Scan)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CallsOfScanAfterClose)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ScanAfterClose)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Console output plus how many times faster each scan is than the whole read.
@@ -379,12 +436,11 @@
             Print(when, "everything (first scan)", "BM_Scan");
             Print(when, "after a close (new only)", "BM_ScanAfterClose");
             Print(when, "the system calls alone of a scan of everything", "BM_OpenAndReadBothEnds", false);
+            Print(when, "the system calls alone of a scan after a close", "BM_CallsOfScanAfterClose", false);
             // The goal here: the first scan costs at most 1.3 times its
-            // system calls.
-            const auto s = m_times.find(std::string("BM_Scan ") + when);
-            const auto f = m_times.find(std::string("BM_OpenAndReadBothEnds ") + when);
-            if (s != m_times.end() && f != m_times.end() && f->second > 0)
-                std::printf("%s, first scan / its system calls alone: %.2f (goal: 1.3 at most)\n", when, s->second / f->second);
+            // system calls. The scan after a close has none.
+            PrintOverCalls(when, "first scan", "BM_Scan", "BM_OpenAndReadBothEnds", true);
+            PrintOverCalls(when, "scan after a close", "BM_ScanAfterClose", "BM_CallsOfScanAfterClose", false);
         }
         constexpr int kPairs = 15;
         // What the lists hold once made: the readers are still there while
@@ -395,6 +451,16 @@
             kept->SetCacheFolder(Cache().Dir().wpath());
             kept->LoadEntries();
             return kept->GetEntries().size();
+        };
+        // Not in kept: the reader there would go while the blocks are
+        // counted, and its blocks be taken off those this one holds.
+        std::unique_ptr<CChromiumCache> keptNew;
+        const auto scanNew = [&] {
+            keptNew = std::make_unique<CChromiumCache>();
+            keptNew->SetCacheFolder(Cache().Dir().wpath());
+            keptNew->SetScanScope({true, kLastScan});
+            keptNew->LoadEntries();
+            return keptNew->GetEntries().size();
         };
         std::vector<std::unique_ptr<CChromiumCache>> keptAll;
         const auto scanAll = [&] {
@@ -410,21 +476,28 @@
         };
         struct Case {
             const char* what;
-            const std::vector<std::string>& entries;
+            const std::vector<std::string>& entries;  // the entry files the scan has to open
             std::function<std::size_t()> scan;
+            std::function<void(std::size_t threads)> calls;  // the scan's system calls alone
             std::function<std::size_t()> count;
+            bool goal;  // whether the goal of 1.3 is set for it
         };
         const std::vector<std::string> oneCache = EntryFiles();
         const Case cases[] = {
-            {"first scan", oneCache, [] { return Scan(0); }, scanOne},
-            {"first scan of the same entries as the caches of 4 browsers", Browsers().EntryFiles(), ScanBrowsers, scanAll},
+            {"first scan", oneCache, [] { return Scan(0); },
+             [&](std::size_t threads) { ReadBothEnds(oneCache, threads); }, scanOne, true},
+            {"first scan of the same entries as the caches of 4 browsers", Browsers().EntryFiles(), ScanBrowsers,
+             [](std::size_t threads) { ReadBothEnds(Browsers().EntryFiles(), threads); }, scanAll, true},
+            {"scan after a close", Cache().NewEntryFiles(), [] { return Scan(kLastScan); },
+             [](std::size_t threads) { ReadIndexAndNewEntries(threads); }, scanNew, false},
         };
         for (const Case& c : cases) {
-            const PairedRatios paired = MeasureInTurns(kPairs, c.entries, c.scan);
+            const PairedRatios paired = MeasureInTurns(kPairs, c.entries, c.scan, c.calls);
             std::printf("warm, %s / its system calls alone, %d pairs timed in turns: median %.2f (%.2f to %.2f); "
-                        "processor time median %.2f (%.2f to %.2f) (goal: 1.3 at most)\n",
+                        "processor time median %.2f (%.2f to %.2f)%s\n",
                         c.what, kPairs, paired.wall[kPairs / 2], paired.wall.front(), paired.wall.back(),
-                        paired.cpu[kPairs / 2], paired.cpu.front(), paired.cpu.back());
+                        paired.cpu[kPairs / 2], paired.cpu.front(), paired.cpu.back(),
+                        c.goal ? " (goal: 1.3 at most)" : "");
             const HeapBlocks blocks = CountHeapBlocks(c.count);
             std::printf("heap blocks of the %s, per entry: %.2f made, %.2f held by the lists\n", c.what, blocks.made,
                         blocks.held);
@@ -442,6 +515,16 @@
         std::printf("%s, %s: %.1f ms (%.0f entries/s), whole read %.1f ms; %.1f times faster%s\n", when.c_str(), what,
                     s->second, kEntries / s->second * 1000, w->second, w->second / s->second, goal ? " (goal: 5)" : "");
     }
+    // How many times its system calls alone a scan costs, by the separate
+    // benchmarks of the two; nothing when either has no figures.
+    void PrintOverCalls(const std::string& when, const char* what, const std::string& scan, const std::string& calls,
+                        bool goal) {
+        const auto s = m_times.find(scan + " " + when);
+        const auto f = m_times.find(calls + " " + when);
+        if (s == m_times.end() || f == m_times.end() || f->second <= 0) return;
+        std::printf("%s, %s / its system calls alone: %.2f%s\n", when.c_str(), what, s->second / f->second,
+                    goal ? " (goal: 1.3 at most)" : "");
+    }
     std::map<std::string, double> m_times;
 };
 
